The plain text export can misplace texts that share a line. If one text sits a pixel or two higher than its neighbour on the left, it is written first, so an amount can end up before its label. In a right-aligned text of several lines, only the first line ends at the right edge. An empty line inside a text also adds blanks that can push its neighbours aside.

Texts on one line should read from left to right. Every line of a right-aligned text should end at its right edge where it fits the box, and empty lines should add no blanks.

exportText collects texts whose tops lie within SameLinePixels, which is 4, of the first text of the group, and writes them into the same output lines. It writes them in the order of `texts`, which is place order: top first, then left. That order is right for finding the groups, but wrong for writing inside one. Once several tops count as the same line, the small differences between them should no longer matter, yet they still decide which text comes first.

Take a margin of 30, with "1.234" left-aligned at left 170 and top 100, and "Total" at left 30 and top 102. The amount comes first in place order and starts at column 20, because 140 divided by CharPixels is 20. "Total" then wants column 0, but the line already holds 25 characters, so the label is appended after one blank and the line reads "1.234 Total" behind 20 blanks. If the group is ordered by left edge, "Total" is written first at column 0 and "1.234" then starts at column 20, as on the page.

The second problem is the right-aligned column. It is computed once per text from `parts.front().size()` and then used for every part. With left 30, right 170 and margin 30, the right edge is column 20. For "Net\n1.234,50" the first part has 3 characters, so both parts start at column 17: "Net" ends at 20, but the 8-character amount ends at 25. If the column is computed per part, "Net" still starts at 17 and the amount starts at 12, so both end at 20.

I considered sorting the whole page by left edge, or rounding tops before sorting, but both would disturb the grouping. The rule measures from the first text of a group, so tops 100, 103 and 106 put the third text on the next line, and rounding could move that boundary. Collecting the group with the existing condition and then sorting only the group leaves the choice of line alone. A stable sort also keeps place order for texts with equal left edges. textRows would not serve here either, because it groups by the band row an item belongs to, whereas this export works from distances between tops.

For the column, a small helper that takes the item, one part and the margin is clearer than correcting a shared value inside the inner loop. It keeps the present `max` against the left column, so a part longer than its box still starts at the box's left edge and runs past the right one. Any alignment other than HAlign::Right keeps starting at the left column. A right-aligned text with a single part gets the same column as today, since its first part is its only part.

Empty parts need care once the column is per part. An empty right-aligned part has length 0, so its column would be the right edge itself, and the line could be padded up to column 20 where today it would stop at 17. A neighbour starting at column 20 would then gain a separating blank and shift to 21. Even today, an empty part that meets a line already at or past its column adds a blank for no text. So an empty part should write nothing. The output line it stands for still has to exist, because the vertical position of later groups depends on it, so the skip belongs after the loop that grows `lines`.

The comments have to follow the code. The file's opening comment says the text export works from texts in place order, which is no longer the whole story, and the note on SameLinePixels should say that tops choose the line while left edges give the order within it. No signature changes, so exportReport and the preview that calls it need nothing.

A test should pin the "Total" and "1.234" pair with the amount slightly higher, the two-part right-aligned text in both orders of length, a part wider than its box, and an empty middle part beside a neighbour. The existing tests already call exportText; whether any of them fixes the old order or the trailing blanks still has to be checked, though for texts with equal tops the order within a line stays as it is.

@@ -3,9 +3,9 @@
  * workbook. exportReport checks the file name and hands off to one exporter per format. Each
  * exporter walks the pages in order, reads each page's items and calls step after every page, so
  * the options' progress callback can stop the export by returning false, which throws an Error.
- * Text, CSV and xlsx work only from non-empty texts in place order; CSV and xlsx group them into
- * rows through textRows. HTML and image exports write several files beside the given path and
- * return all of their paths.
+ * Text, CSV and xlsx work only from non-empty texts. The text export gathers them into lines, each
+ * written from left to right; CSV and xlsx group them into rows through textRows. HTML and image
+ * exports write several files beside the given path and return all of their paths.
  */
 #include "platform/report/report_export.h"
 
@@ -30,7 +30,8 @@
 // Text export: report pixels per character and the distance of tops that still share a line.
 constexpr double CharPixels = 7.0;
 // The distance is measured from the first text of a line, not the previous one: tops 100, 103 and
-// 106 give 100 and 103 on one line, and 106 on the next.
+// 106 give 100 and 103 on one line, and 106 on the next. The tops only choose the line; within it
+// the texts go by their left edges.
 constexpr double SameLinePixels = 4.0;
 // xlsx export: left edges this close are one column.
 constexpr double SameColumnPixels = 2.0;
@@ -342,6 +343,21 @@
 
 // --- text and CSV -----------------------------------------------------------------------------
 
+namespace {
+// The character column where one line of a text starts; `margin` is the left edge of column 0.
+int startColumn(const PreparedItem &it, const QString &part, double margin)
+{
+    const int left = int(std::lround((it.rect.left() - margin) / CharPixels));
+    if (it.hAlign != HAlign::Right)
+        return left;
+    // Each line of a right-aligned text ends at its right edge: right 170, margin 30 gives 20, so
+    // 6 characters start at 14 and 8 at 12. The max keeps a long line from starting left of its
+    // own box.
+    const int right = int(std::lround((it.rect.right() - margin) / CharPixels));
+    return std::max(left, right - int(part.size()));
+}
+} // namespace
+
 void exportText(const PreparedReport &report, const QString &path, const ExportOptions &options)
 {
     QStringList out;
@@ -362,25 +378,29 @@
             // runs on into the lines below it.
             const double top = texts[i]->rect.top();
             const qsizetype first = lines.size();
-            // The loop assumes texts close in top follow one another in place order.
-            for (; i < texts.size() && texts[i]->rect.top() - top <= SameLinePixels; ++i) {
-                const PreparedItem &it = *texts[i];
+            // Place order keeps texts close in top together, but puts a slightly higher text
+            // before those left of it, so the group is sorted again by its left edges.
+            std::vector<const PreparedItem *> group;
+            for (; i < texts.size() && texts[i]->rect.top() - top <= SameLinePixels; ++i)
+                group.push_back(texts[i]);
+            std::stable_sort(group.begin(), group.end(),
+                             [](const PreparedItem *a, const PreparedItem *b) {
+                                 return a->rect.left() < b->rect.left();
+                             });
+            for (const PreparedItem *item : group) {
+                const PreparedItem &it = *item;
                 // Both \n and \r\n split the text into the lines it spans.
                 const QStringList parts = it.text.split(QRegularExpression(QStringLiteral("\r?\n")));
-                int column = int(std::lround((it.rect.left() - margin) / CharPixels));
-                // A right-aligned text ends at its right edge: right 170, margin 30 gives 20, and
-                // a 6-character first part starts at 14. The max keeps it from starting left of
-                // its own box; only the first part's length is used.
-                if (it.hAlign == HAlign::Right)
-                    column = std::max(column,
-                                      int(std::lround((it.rect.right() - margin) / CharPixels)) -
-                                          int(parts.front().size()));
                 for (qsizetype k = 0; k < parts.size(); ++k) {
                     // A text of several lines adds lines below the group's first line as needed,
                     // and later texts of the group write into the same lines.
                     while (lines.size() <= first + k)
                         lines << QString();
                     QString &line = lines[first + k];
+                    // An empty part keeps its line but puts no blanks on it.
+                    if (parts[k].isEmpty())
+                        continue;
+                    const int column = startColumn(it, parts[k], margin);
                     // When the line already reaches the column, one blank separates the texts
                     // instead of padding, so no text overwrites another.
                     if (!line.isEmpty() && line.size() >= column)
